The ranking tests leave gaps around the popularity board and around bad replies. The popularity home is only checked for success with an empty total, so nothing would notice if its cached boards were wiped, skipped or saved over the wealth boards. Extend the tests to cover those caches, including after a reply without msg. Also cover full lists where the viewer's place or the rows are missing, the user id sent with popularity list requests, and a cut-off reply, which must end in failure and leave the cached wealth total intact.

The popularity home gets very little scrutiny at the moment. The one call to fetchPointHome that I am extending ends with a check that it succeeded and a check that totalArray is empty. Neither looks at MyListDBManager. The popularity board has four list types of its own there, kTypeDayPoint to kTypeAllPoint, so a mistake in how that home saves its rows would pass unnoticed as long as the callback's result looks right.

The bare reply is the most interesting case for the cache. As I know MyListDBManager, saving an empty list does nothing except clear the type. If the model ever handed its empty total to the setter, the copy a screen shows while offline would be gone, and the present checks would still pass. So I seed the popularity total with the kept row that the first test already builds, next to the weekly wealth seed, and read it back after the bare reply. Before, that reply pins only an empty totalArray; now it also pins that the cache still holds exactly "kept".

A separate test then covers the ordinary refresh. It scripts a popularity home with p1 and p2 for the day and w1, m1 and t1 for the week, month and total. The names differ per period, so a swapped period shows up as a wrong name and not merely as a wrong count. I use the same four list keys as the scripted wealth reply. The model declares one fetchBoardHome for its boards, without any parameter for key names, so the keys are very probably common to them.

Wealth and popularity rows live in the same list store and differ only by type, so the likeliest slip is saving under the other board's type. To catch it, the new test first stores a row called "rich" under the four wealth types and checks after the popularity fetch that each of them still reads back as "rich". I seed through saveDataWithType in a loop instead of calling the four named setters, because the same vector of types then drives the check as well. The type is streamed into the check's message, so a failure says which period was overwritten.

For the full lists, the checks at the end of the wealth call with type 1 see the place fall to 0 and rankArray test false together. That does not show whether the two are read independently. A model that dropped the rows whenever the place was unknown would still satisfy them, and a viewer who is not on the board would then see an empty screen.

I therefore script two popularity totals. The first has the thirty rows in ph and no myph, and I expect myRankNum 0 with rankArray equal to thirty. The second has myph with ph 4 and no rows, and I expect myRankNum 4 with rankArray false. This matches what FullList promises: 0 when the position is unknown, and the rows when the reply has them. I considered calling fullListWithReply directly, but going through fetchPointList also exercises the address and the overload that takes no user id.

The address deserves its own checks, because a scripted reply is chosen by host and path and would be delivered even if the user id were wrong. After the scripted weekly list I check that the recorded target contains uid=5, the id given explicitly. After the popularity total I check for uid=10001, which is the id the fixture's logIn sets by default. That call has to stay after logIn, so I keep it in the same test and do not start another one.

The last gap is a reply that breaks off. I script the body {"status":0,"msg":{ for the wealth home. It already carries a status that looks fine, so it also guards against judging the reply by a fragment. The base model treats a reply that does not parse as a failure, and carriesServerStatus is documented to be false for it, since nobody has told the user yet. The test expects the failure callback with an error, no server status, and a seeded wealth total that still reads "kept". The daily full list gets the same body and must fail too.

I leave out failure statuses sent by the service. Which message appears for which status depends on the request kind, and that belongs to the base model's judgement more than to the rankings. I also do not assert an address for the month, because I would have to check first which number selects it.

None of this needs a change to the model or the fixture. Each test seeds the cache types it relies on, or has the fetch rewrite them, before reading them, so rows left behind by another test in the same process cannot decide the outcome. The existing checks stay as they are, and the new ones use the same run, scriptNext, cachedNames and requestsTo calls as the rest.

@@ -41,6 +41,7 @@
     // left the weekly cache alone.
     auto kept = ListInfo::wealthListInfoWithDic({{"USER_NAME", "kept"}});
     lists().setWeekWealthList({kept});
+    lists().setAllPointList({kept});
     nlohmann::json reply = {{"status", 0},
                             {"msg",
                              {{"lastdaylist", rows({"d1", "d2"})},
@@ -65,6 +66,34 @@
     auto bare = run<VLHTTPRankModel::UserBoardHome>([&](auto s, auto f) { model().fetchPointHome(s, f); });
     ASSERT_TRUE(bare.succeeded);
     EXPECT_TRUE(bare.value.totalArray.empty());
+    // Saving an empty list would clear the type, so the seeded row shows that nothing was saved.
+    EXPECT_EQ(cachedNames(MyListDBManager::kTypeAllPoint), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(VLHTTPRankModelTest, thePopularityHomeRefreshesItsOwnCaches) {
+    // The two user boards differ only by list type, so a period saved under a wealth type would
+    // replace the row seeded there.
+    const std::vector<int64_t> wealthTypes = {
+        MyListDBManager::kTypeDayWealth, MyListDBManager::kTypeWeekWealth,
+        MyListDBManager::kTypeMonthWealth, MyListDBManager::kTypeAllWealth};
+    auto rich = ListInfo::wealthListInfoWithDic({{"USER_NAME", "rich"}});
+    for (int64_t type : wealthTypes)
+        lists().saveDataWithType(type, {rich});
+    nlohmann::json reply = {{"status", 0},
+                            {"msg",
+                             {{"lastdaylist", rows({"p1", "p2"})},
+                              {"lastweeklist", rows({"w1"})},
+                              {"lastmonthlist", rows({"m1"})},
+                              {"totallist", rows({"t1"})}}}};
+    service().scriptNext("pay", "/beltopay/ranking/point/index.htm", ScriptedReply(200, reply.dump()));
+    auto home = run<VLHTTPRankModel::UserBoardHome>([&](auto s, auto f) { model().fetchPointHome(s, f); });
+    ASSERT_TRUE(home.succeeded);
+    EXPECT_EQ(cachedNames(MyListDBManager::kTypeDayPoint), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(cachedNames(MyListDBManager::kTypeWeekPoint), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(cachedNames(MyListDBManager::kTypeMonthPoint), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(cachedNames(MyListDBManager::kTypeAllPoint), (std::vector<std::string>{"t1"}));
+    for (int64_t type : wealthTypes)
+        EXPECT_EQ(cachedNames(type), (std::vector<std::string>{"rich"})) << "type " << type;
 }
 
 TEST_F(VLHTTPRankModelTest, boardHomesFromTheServiceRefreshTheirCaches) {
@@ -117,6 +146,7 @@
     // Comparing the whole array catches a row among the thirty that was cut, reordered or
     // rewritten on the way.
     EXPECT_EQ(scripted.value.rankArray, thirty);
+    EXPECT_NE(requestsTo("/ranking/point/lastweek.htm").back().target.find("uid=5"), std::string::npos);
 
     logIn();
     // No user id is passed here. The uid=10001 checked below comes from the login, so logIn has to
@@ -135,9 +165,43 @@
     EXPECT_EQ(odd.value.myRankNum, 0);
     EXPECT_FALSE(odd.value.rankArray);
 
+    // The place and the rows are read apart: either can be missing without taking the other along.
+    service().scriptNext(
+        "pay", "/beltopay/ranking/point/total.htm",
+        ScriptedReply(200, nlohmann::json({{"status", 0}, {"msg", {{"ph", thirty}}}}).dump()));
+    auto unplaced = run<VLHTTPRankModel::FullList>([&](auto s, auto f) { model().fetchPointList(7, s, f); });
+    ASSERT_TRUE(unplaced.succeeded);
+    EXPECT_EQ(unplaced.value.myRankNum, 0);
+    EXPECT_EQ(unplaced.value.rankArray, thirty);
+    EXPECT_NE(requestsTo("/ranking/point/total.htm").back().target.find("uid=10001"), std::string::npos);
+    service().scriptNext("pay", "/beltopay/ranking/point/total.htm",
+                         ScriptedReply(200, R"({"status":0,"msg":{"myph":{"ph":4}}})"));
+    auto rowless = run<VLHTTPRankModel::FullList>([&](auto s, auto f) { model().fetchPointList(7, s, f); });
+    ASSERT_TRUE(rowless.succeeded);
+    EXPECT_EQ(rowless.value.myRankNum, 4);
+    EXPECT_FALSE(rowless.value.rankArray);
+
     auto works = run<VLHTTPRankModel::WorkList>([&](auto s, auto f) { model().fetchWorkList(3, s, f); });
     ASSERT_TRUE(works.succeeded);
     EXPECT_EQ(works.value.size(), 2u);
+}
+
+TEST_F(VLHTTPRankModelTest, aCutOffReplyFailsAndKeepsTheCachedBoard) {
+    // The status can be read before the body breaks off, yet the reply must not count as a success.
+    const std::string cutOff = R"({"status":0,"msg":{)";
+    auto kept = ListInfo::wealthListInfoWithDic({{"USER_NAME", "kept"}});
+    lists().setAllWealthList({kept});
+    service().scriptNext("pay", "/beltopay/ranking/wealth/index.htm", ScriptedReply(200, cutOff));
+    auto home = run<VLHTTPRankModel::UserBoardHome>([&](auto s, auto f) { model().fetchWealthHome(s, f); });
+    EXPECT_FALSE(home.succeeded);
+    ASSERT_TRUE(home.error);
+    EXPECT_FALSE(VLHTTPBaseModel::carriesServerStatus(home.error));
+    EXPECT_EQ(cachedNames(MyListDBManager::kTypeAllWealth), (std::vector<std::string>{"kept"}));
+
+    service().scriptNext("pay", "/beltopay/ranking/wealth/lastday.htm", ScriptedReply(200, cutOff));
+    auto list = run<VLHTTPRankModel::FullList>([&](auto s, auto f) { model().fetchWealthList(1, "5", s, f); });
+    EXPECT_FALSE(list.succeeded);
+    EXPECT_TRUE(list.error);
 }
 
 TEST_F(VLHTTPRankModelTest, ownFiguresOfAUser) {
